The checks that decide when the product search reads through an index try only the description and GTIN boxes. The reference box is indexed too, yet those checks never fill it, and the brand and product code boxes, which no trigram covers, are missing as well. A fault there could change the listed rows unnoticed.

Please cover the reference box for when the index pays, when it is too common, when it changes in produtos, and while the index is still being filled. Also cover brand and product code, alone and beside an indexed description. Keep every existing case.

The search has five boxes, and the header of the search says that three of them, description, GTIN and reference, are looked up in the trigram index. The cases in IndiceSoQuandoCompensa carry only descricao, gtin, denso and compensa, so three of the five boxes are always empty when CandidatosBusca is asked there. The products of that test are also made without a reference, so a reference pattern would have nothing to match.

The same gap stands in CodigoPeloIndiceDoGtin, where the index is still being filled. Its cases hold a GTIN and sometimes a description. Each of them has a GTIN, so no case there shows what happens when that box is empty, although the contract of CandidatosBusca says that only a GTIN box is served in that state.

In IndiceAcompanhaProdutos, the lines around the change from XILOFONE to TAMBOR follow the description of product 900020 and then delete it. The reference is a separate column of the index, and the update trigger has to carry it as well. I want an explicit change of referencia there, searched through the index before the row goes away.

I extend these three tests instead of writing a separate one, because the rules they check are the same rules for the other boxes. The threshold, the comparison with LIKE alone and the state of a partly filled index are already set up there. A new test would repeat the setup only to change which box is filled.

Both table-driven tests read the rows of a statement with the same few lines that pesquisa has: prepare a query, walk it and push "id/grade". As I am reworking those loops anyway, I move the reading into linhasDe and let pesquisa call it. A second helper, pesquisaPor, builds the statement from the candidate rows and reads it the same way. The result of pesquisa stays the same, since it still builds its statement with the same arguments and the walk is untouched.

For the reference threshold, I give the five ZABUMBA products the references REFZAB0 and REFZAB1 by the parity of i. REFZAB0 then belongs to the products for i = 0, 2 and 4, and REFZAB1 to those for 1 and 3. With referencia "refzab0", three rows match, so a denso of 4 must give candidates and a denso of 3 must not, because the rule asks for fewer than denso matches. Under the present lines this input cannot even be written as a case. Lower case in the box against upper case in the table also keeps the ASCII case rule in play.

The reference should also combine with another indexed box. "zabumba 3" with "refzab1" leaves only the product for i = 3, so a denso of 2 is enough. I do not add a pair that matches no row at all, because whether CandidatosBusca then gives an empty list or nothing is a detail that I would have to check first, and the other cases do not depend on it.

Brand and product code need two kinds of case. Alone, they have no pattern that the index can use, so the search is left to read in order. Beside "zabumba" the index does serve, and the statement must still apply the other box to the candidate rows. With the code "900063" and a denso of 6, CandidatosBusca has five matching products to give, while the search must list one row. If the statement built from candidates forgot the code, it would list five, and the present cases would not notice. The brand case is weaker: all five products probably share brand 1, so it shows that a matching brand keeps the five rows, not that a different brand removes them.

The brand text comes from the shop's own table, cut to its first three characters, so the case does not depend on a name written into the test. It is a std::string in the case, since its value is known only when the test runs.

I replace the compensa flag with the expected number of rows, where 0 means that the search is left to read in order. The check on has_value then compares with linhas > 0, which is the same answer that the flag gives for the six existing cases. The check that r is not empty becomes an exact size: 5 for "zabumba" at a denso of 6, and 1 for "zabumba" with "0000120". This is stricter than before, and the comparison with pesquisa(f, false) stays.

In the GTIN test, PANDEIRO A and PANDEIRO B get REFPAN1 and REFPAN2. The code 7899990000707 alone still gives 900070 and 900071, because the second product's longer GTIN contains it. With "refpan2" beside it, the index of produtos by gtin can still offer both, but the LIKE condition on the reference must leave only 900071. Two more cases have an empty GTIN box, one with "refpan2" and one with "pandeiro", and both expect no candidates even though few rows match, since the trigram index is not ready.

For the update, I set the reference of 900020 to REFXIL7 and expect to find the product through the index, then set it to REFXIL8 and expect "refxil7" to find nothing. That pins the rows a user gets. It cannot reveal a stale index entry by itself, because the LIKE condition would reject such a row anyway; comparing the index's contents is a different kind of check. Nothing in the program has to change for any of these cases, as they all follow from what the search already promises.

@@ -58,7 +58,13 @@
 
     // "id/grade" of each row, in order.
     static Linhas pesquisa(const sale::FiltrosPesquisaProduto& f, bool indice, int64_t tabela = 1) {
-        const sale::ConsultaProduto c = sale::MontarPesquisaProdutos(f, 1, 1, tabela, indice);
+        return linhasDe(sale::MontarPesquisaProdutos(f, 1, 1, tabela, indice));
+    }
+    // The same, reading only the rows an index gave.
+    static Linhas pesquisaPor(const sale::FiltrosPesquisaProduto& f, const std::vector<int64_t>& candidatos) {
+        return linhasDe(sale::MontarPesquisaProdutos(f, 1, 1, 1, candidatos));
+    }
+    static Linhas linhasDe(const sale::ConsultaProduto& c) {
         db::Query q(pdv::startup::banco());
         c.preparar(q);
         Linhas r;
@@ -233,6 +239,12 @@
     loja::sql("update produtos set descricao = 'TAMBOR AZUL' where id = 900020");
     EXPECT_TRUE(pesquisa(descricao("xilofone"), true).empty());
     EXPECT_EQ(pesquisa(descricao("tambor azul"), true), Linhas{"900020/0"});
+    sale::FiltrosPesquisaProduto f;
+    f.referencia = "refxil7";
+    loja::sql("update produtos set referencia = 'REFXIL7' where id = 900020");
+    EXPECT_EQ(pesquisa(f, true), Linhas{"900020/0"});
+    loja::sql("update produtos set referencia = 'REFXIL8' where id = 900020");
+    EXPECT_TRUE(pesquisa(f, true).empty());
     loja::sql("delete from produtos where id = 900020");
     EXPECT_TRUE(pesquisa(descricao("tambor"), true).empty());
     EXPECT_EQ(loja::valor("select count(*) from produtos_busca where descricao like '%tambor%'"), "0");
@@ -276,32 +288,49 @@
 // description order instead (the same rows either way, see MesmasLinhasComESemIndice).
 TEST_F(PesquisaProdutosTest, IndiceSoQuandoCompensa) {
     for (int i = 0; i < 5; ++i)
-        produto(900060 + i, "ZABUMBA " + std::to_string(i), "78999900001" + std::to_string(i) + "0");
+        produto(900060 + i, "ZABUMBA " + std::to_string(i), "78999900001" + std::to_string(i) + "0",
+                "REFZAB" + std::to_string(i % 2));
+    const std::string marca = loja::valor("select descricao from produtos_marcas where id = 1").substr(0, 3);
     struct Caso {
         const char* descricao;
         const char* gtin;
+        const char* referencia;
+        std::string marca;
+        const char* codigo;
         int64_t denso;
-        bool compensa;
+        std::size_t linhas;  // 0: left to the search in order
     };
     const Caso casos[] = {
-        {"zabumba", "", 6, true}, {"zabumba", "", 5, false}, {"zabumba", "0000120", 2, true},
-        {"za", "", 6, false},     {"", "", 6, false},        {"zabumba 3", "", 2, true},
+        {"zabumba", "", "", "", "", 6, 5},
+        {"zabumba", "", "", "", "", 5, 0},
+        {"zabumba", "0000120", "", "", "", 2, 1},
+        {"za", "", "", "", "", 6, 0},
+        {"", "", "", "", "", 6, 0},
+        {"zabumba 3", "", "", "", "", 2, 1},
+        {"", "", "refzab0", "", "", 4, 3},
+        {"", "", "refzab0", "", "", 3, 0},
+        {"zabumba 3", "", "refzab1", "", "", 2, 1},
+        // The index holds neither the brand nor the product code: alone they are left to the search
+        // in order, beside another box they still filter the rows the index gave.
+        {"", "", "", marca, "", 6, 0},
+        {"", "", "", "", "900063", 6, 0},
+        {"zabumba", "", "", marca, "", 6, 5},
+        {"zabumba", "", "", "", "900063", 6, 1},
     };
     for (const Caso& c : casos) {
         sale::FiltrosPesquisaProduto f = descricao(c.descricao);
         f.gtin = c.gtin;
+        f.referencia = c.referencia;
+        f.marca = c.marca;
+        f.codigoProduto = c.codigo;
         const auto candidatos = sale::CandidatosBusca(f, c.denso);
-        EXPECT_EQ(candidatos.has_value(), c.compensa) << c.descricao << " " << c.denso;
+        EXPECT_EQ(candidatos.has_value(), c.linhas > 0)
+            << c.descricao << "|" << c.referencia << "|" << c.marca << "|" << c.codigo << " " << c.denso;
         if (!candidatos) continue;
         // Read through the rows the index gave: the rows LIKE alone gives.
-        const sale::ConsultaProduto consulta = sale::MontarPesquisaProdutos(f, 1, 1, 1, *candidatos);
-        db::Query q(pdv::startup::banco());
-        consulta.preparar(q);
-        Linhas r;
-        for (q.open(); !q.eof(); q.next())
-            r.push_back(q.fieldByName("id").asString() + "/" + q.fieldByName("gradeamento_id").asString());
+        const Linhas r = pesquisaPor(f, *candidatos);
         EXPECT_EQ(r, pesquisa(f, false)) << c.descricao;
-        EXPECT_FALSE(r.empty());
+        EXPECT_EQ(r.size(), c.linhas) << c.descricao << "|" << c.referencia << "|" << c.codigo;
     }
     loja::sql("drop trigger produtos_busca_ai");
     EXPECT_FALSE(sale::CandidatosBusca(descricao("zabumba"), 6));
@@ -311,8 +340,8 @@
 // index is being filled: the rows are those of LIKE alone (a code held anywhere in a gtin, ASCII
 // case ignored, "_" a wildcard), and a code many gtins hold is left to the search in order.
 TEST_F(PesquisaProdutosTest, CodigoPeloIndiceDoGtin) {
-    produto(900070, "PANDEIRO A", "7899990000707");
-    produto(900071, "PANDEIRO B", "17899990000707");
+    produto(900070, "PANDEIRO A", "7899990000707", "REFPAN1");
+    produto(900071, "PANDEIRO B", "17899990000707", "REFPAN2");
     produto(900072, "PANDEIRO C", "7899990000714");
     produto(900073, "PANDEIRO D", "ABC7899990000721");
     pdv::startup::IniciarIndiceBuscaProdutos();
@@ -320,33 +349,33 @@
     struct Caso {
         const char* gtin;
         const char* descricao;
+        const char* referencia;
         int64_t denso;
         Linhas esperadas;  // empty: left to the search in order
     };
     const Caso casos[] = {
-        {"7899990000707", "", 50, {"900070/0", "900071/0"}},
-        {"17899990000707", "", 50, {"900071/0"}},
-        {"999000071", "pandeiro c", 50, {"900072/0"}},
-        {"abc789", "", 50, {"900073/0"}},
-        {"78999900007_4", "", 50, {"900072/0"}},
-        {"7899990000707", "", 2, {}},
+        {"7899990000707", "", "", 50, {"900070/0", "900071/0"}},
+        {"17899990000707", "", "", 50, {"900071/0"}},
+        {"999000071", "pandeiro c", "", 50, {"900072/0"}},
+        {"abc789", "", "", 50, {"900073/0"}},
+        {"78999900007_4", "", "", 50, {"900072/0"}},
+        {"7899990000707", "", "", 2, {}},
+        {"7899990000707", "", "refpan2", 50, {"900071/0"}},
+        // Without a code the other boxes wait for the trigram index.
+        {"", "", "refpan2", 50, {}},
+        {"", "pandeiro", "", 50, {}},
     };
     for (const Caso& c : casos) {
         sale::FiltrosPesquisaProduto f = descricao(c.descricao);
         f.gtin = c.gtin;
+        f.referencia = c.referencia;
         const auto candidatos = sale::CandidatosBusca(f, c.denso);
         EXPECT_EQ(candidatos.has_value(), !c.esperadas.empty()) << c.gtin;
         if (!c.esperadas.empty()) {
             EXPECT_EQ(pesquisa(f, false), c.esperadas) << c.gtin;
         }
         if (!candidatos) continue;
-        const sale::ConsultaProduto consulta = sale::MontarPesquisaProdutos(f, 1, 1, 1, *candidatos);
-        db::Query q(pdv::startup::banco());
-        consulta.preparar(q);
-        Linhas r;
-        for (q.open(); !q.eof(); q.next())
-            r.push_back(q.fieldByName("id").asString() + "/" + q.fieldByName("gradeamento_id").asString());
-        EXPECT_EQ(r, c.esperadas) << c.gtin;
+        EXPECT_EQ(pesquisaPor(f, *candidatos), c.esperadas) << c.gtin << "|" << c.referencia;
     }
     // The whole search as the window runs it.
     int64_t tabela = 1;
